The wall-clock transport tests cover a reply, a time-out, the run-in-loop function, counted passes and a plain stop. They say nothing about other events a blocked reader must handle on a quiet link: a reply stuck behind a cut frame, a packet that no caller awaits, and a link that closes or is disconnected while a caller still waits for its reply. Please cover these four situations, both for links that announce their input and for links that do not. A reader that sleeps through one of them would leave a caller hanging or lose a packet.

The opening comment sets the scope of these tests: on the wall clock the reader blocks between reads, and everything listed there has to happen while nothing else arrives. The list names replies, time-outs, the run-in-loop function, counted passes and stops. The transport promises more than that for a quiet link, and each further promise depends on the reader waking by itself or being woken by something other than the awaited bytes. That makes this the right place to pin them down.

The most interesting gap is the cut frame. AsyncPacketHandler declares a receive_gap of 1000 ms: after that much silence the reader drops an incomplete frame, counts one invalid frame and delivers the whole frames that came behind it. On a clock that a test moves by hand, time passes because the test says so. On the wall clock, a blocked reader has to notice the silence without any new byte to prompt it. If it did not, the reply would sit in the decoder until the caller gave up.

A concrete input shows it. The responder pushes the bytes 0x02, 200, 42 and then the framed request as the reply. The head promises a payload of 200 bytes, so a frame of 205 bytes in all, but only 3 bytes of it come. The reply {42, 1} is framed into 7 bytes, so the decoder holds 10 bytes and keeps waiting. The present cases never put the reader in this state. With the new case the call has to return {42, 1} well within its 20000 ms, and invalid_count has to reach 1. I poll that counter instead of reading it once, because the frame behind the cut is delivered before the drop is complete, so the caller may be back before the count moves.

The second gap is a packet that no caller awaits. It takes a different route from a reply, since it goes to the receive function. OfferedCount already installs such a function and counts what it is given, so I use it instead of writing another counter. I push 20 packets and wait for the count to reach round + 1 after each one. Pushing them all at once would let a single wake-up serve the whole batch and would hide a reader that misses a later notification.

The last two cases are a link that goes away under a waiting caller and a disconnection made by another thread. wait_for_reply documents an app_utils::Exception for an empty queue once the link is closed or its reader stops. The difficulty is telling that error from the others: TimeoutException derives from app_utils::Exception, so with a positive time-out a plain EXPECT_THROW would also accept a wait that merely ran out.

A negative time-out solves this. Such a wait returns empty after its magnitude, as the existing check with milliseconds(-30) already relies on. With milliseconds(-10000) a missed closure gives an empty result and EXPECT_THROW fails. The magnitude also stays below the fixture's real-time floor of 20000 ms, so the floor's own exception cannot be mistaken for the lost connection. Comparing message texts would work too, but it would tie the test to wording that it has no need to fix.

Both cases need a request that is already on its way, so I put that in the fixture as unanswered_request. It starts the call on another thread and waits until written() is no longer empty. Without that wait, close_link or disconnect could come before the write, and the call would fail for not being connected, which is a different error path. Between the write and the start of the wait a small window remains, but it is harmless: a wait that begins on a closed link with an empty queue is documented to raise the same error.

The results are collected through finished, which bounds the wait and ends the program with a named failure if the call hangs. The disconnection case also checks that has_background_thread is false afterwards. TearDown then calls disconnect(true) again; calling it on a link that is already down is what a test that stops the link itself does anyway.

All the new cases are TEST_P on WallClockReader, so each runs with the link that notifies the reader and with SilentLoopback, which makes it look every idle step. I include app_utils/exception.h directly, since the tests now name that type themselves, and I extend the opening comment so its list matches what is covered. The cost is probably about a second of real time per cut-frame run, because receive_gap has to pass for real.

@@ -1,5 +1,6 @@
-// The transport on the wall clock, where its reader blocks between reads: replies, time-outs,
-// the run-in-loop function, counted passes and stops all happen while nothing else arrives,
+// The transport on the wall clock, where its reader blocks between reads: replies, packets that
+// nobody awaits, cut frames, time-outs, lost links, the run-in-loop function, counted passes and
+// stops are all dealt with while nothing else arrives,
 // whether the link tells the reader of its bytes or is looked at every idle step. The waits
 // allow far more real time than any machine needs: only a reader that never passes fails.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "app_utils/exception.h"
 #include "loopback_transport.h"
 #include "transport_test_support.h"
 #include "vela_comm/timeout_exception.h"
@@ -22,6 +24,7 @@
 using testing::eventually;
 using testing::finished;
 using testing::LoopbackTransport;
+using testing::OfferedCount;
 using milliseconds = AsyncPacketHandler::milliseconds;
 
 // A loopback link that makes the reader look again every idle step.
@@ -40,6 +43,17 @@
   }
   void TearDown() override { link->disconnect(true); }
 
+  // Sends a request that nobody answers on another thread, and returns once it is written.
+  // Its time-out would end it empty, and before the real-time floor: only the loss of the
+  // connection makes it throw.
+  std::future<Bytes> unanswered_request() {
+    auto request = std::async(std::launch::async, [this] {
+      return link->send_bytes_wait_reply(bytes({43}), milliseconds(-10000));
+    });
+    EXPECT_TRUE(eventually([this] { return !link->written().empty(); }));
+    return request;
+  }
+
   std::unique_ptr<LoopbackTransport> link;
 };
 
@@ -57,11 +71,45 @@
   }
 }
 
+TEST_P(WallClockReader, ReplyBehindACutFrameIsReturnedOnceTheLinkIsSilent) {
+  // The head of a frame whose 200 bytes never come, then the reply, then nothing: the reader
+  // must notice the silence by itself to drop the one and deliver the other.
+  link->set_responder([](const Bytes& request, LoopbackTransport& far_end) {
+    far_end.push_bytes(bytes({0x02, 200, 42}));
+    far_end.push_packet(request);
+  });
+  EXPECT_EQ(link->send_bytes_wait_reply(bytes({42, 1}), milliseconds(20000)), bytes({42, 1}));
+  // The reply may be delivered before the cut frame is counted.
+  EXPECT_TRUE(eventually([this] { return link->get_rx_tx_stats().invalid_count == 1; }));
+}
+
+TEST_P(WallClockReader, PacketNobodyAwaitsReachesTheReceiveFunction) {
+  const OfferedCount offered(*link);
+  // One at a time, so that each packet finds the reader with nothing else to read.
+  for (int round = 0; round < 20; ++round) {
+    link->push_packet(bytes({44, round}));
+    EXPECT_TRUE(eventually([&offered, round] { return offered.load() == round + 1; }));
+  }
+}
+
 TEST_P(WallClockReader, TimeOutIsRaisedThoughNothingArrives) {
   const std::vector<std::byte> request = bytes({41});
   EXPECT_THROW(link->send_bytes_wait_reply(request, milliseconds(30)), TimeoutException);
   EXPECT_TRUE(link->send_bytes_wait_reply(request, milliseconds(-30)).empty());
   EXPECT_TRUE(link->send_bytes_wait_reply(request, milliseconds(0)).empty());
+}
+
+TEST_P(WallClockReader, LostLinkEndsTheWaitForAReply) {
+  auto request = unanswered_request();
+  link->close_link();
+  EXPECT_THROW(finished(request, "the wait on the lost link"), app_utils::Exception);
+}
+
+TEST_P(WallClockReader, DisconnectionEndsTheWaitForAReply) {
+  auto request = unanswered_request();
+  link->disconnect(true);
+  EXPECT_THROW(finished(request, "the wait on the disconnected link"), app_utils::Exception);
+  EXPECT_FALSE(link->has_background_thread());
 }
 
 TEST_P(WallClockReader, RunInLoopFunctionRunsWhileNothingArrives) {
